The red-eye photo tests render one stroke at a time and look only at the pupils that stroke is meant to clear. If brushing one eye also drained the red from another eye, the row would still pass. Nor does any row show what happens when someone goes over several eyes, lips and cheeks before the result is rendered. Please hold pupils the brush never reached to keeping their red, show that in the printed table, and also measure a photo's separate strokes painted on one mask. Limits for single strokes must stay as strict as now.

The gap is in `play`. It renders a stroke, then loops over `stroke.pupils` to work out `mostKept`, and after that it counts changed pixels while skipping every pixel where `grown[i]` is set. `grown` comes from `pupilBlobs(photo, &blobs)`, which is called for the photo and not for the stroke, so it masks out pupils the stroke has nothing to do with. A pupil outside `stroke.pupils` is therefore measured by neither half of the function.

A concrete case shows the effect. Take a face with two pupils and the stroke over pupil 0 alone, and suppose a fault in the kernel takes all the red from pupil 1 as well. Under the present lines `mostKept` covers pupil 0 only, the pixels of pupil 1 are skipped by `grown`, and the row reports a clean pass with nothing changed. That is precisely the fault a brush that works on painted areas must not have, and the table gives no hint of it.

The second gap is in how `play` is fed. `paintMask` already accepts a vector of strokes, yet `play` wraps its single `Stroke` in braces, so the mask holds one stroke each time. A person usually goes from eye to eye before the result is rendered. The red-eye kernel gathers areas starting from the reddest brushed pixel, so having several brushed places on one mask is a different input from having one.

I make `play` take a vector of strokes and judge each marked pupil in one of three ways. A pupil that some stroke is meant to clear goes into `mostKept`, exactly as today. A pupil with no painted pixel goes into a new `leastLeft`, and `unbrushed` counts how many of those there are. A pupil that is grazed without being a target is held to neither limit, because how much red it should lose depends on how much of it the brush covered.

I decide what counts as unbrushed from the mask and not from geometry. Comparing the distance between a pupil and the stroke path with the brush radius would repeat the dab kernel's idea of its own reach inside the test. Reading the alpha byte at the pupil's pixels asks the question directly, since the tools header defines that byte as the mask value. I read it before `QopToolRenderHiRes` runs, because that function takes the mask through a non-const pointer.

Crops need some care. `pupilBlobs` probably hands back an empty list for a pupil that falls outside a cropped photo, and an empty list would trivially satisfy "no pixel is painted". The helper `neverBrushed` therefore requires a non-empty blob. For a pupil that a stroke is meant to clear, an empty blob still gives 1.0 from `rednessLeft`, which is the value the old expression gave when `was` is not above zero, so such a row still fails.

The limit for an unbrushed pupil cannot be exact equality. The header gives the preview blend as (tmp m + src (255 - m) + 127) >> 8, and the full-size blend probably rounds the same way. With m at 0 a red of 143 becomes 142, while a green of 86 and a blue of 92 stay as they are. The redness of that pixel goes from 54 to 53, about 98 % of what it was. A floor of 0.9 leaves room for this rounding and still catches any real loss of red.

With that floor the earlier example comes out differently. If pupil 1 loses everything while only pupil 0 is brushed, `leastLeft` becomes 0 and the row fails against 0.9. If the kernel behaves, the same row shows about 98 % or more for the unbrushed pupil and passes. The documented rule, that an area counts as a pupil only when at least half of it is brushed, is what makes me expect the second result.

For the combined row, `measure` collects the strokes that have fewer than two pupils, so the ones over a single pupil and the ones across things that must keep their colours. I leave out the strokes through both pupils of a face, because the single-pupil strokes already target the same pupils. The row is added only when at least two strokes are collected, since with one it would repeat an existing row.

I expect every targeted pupil to clear in the combined row too. An area holds pixels joined to its reddest one that are at least half as red. If a redder area elsewhere reached a pupil under its own higher threshold, the pupil's own area would reach back to it as well, and the pupil would then probably fail the shape rules even when brushed alone. The extra strokes should only add paint to the mask, so the blend over the pupil should be no weaker.

The limit on changed pixels needs a decision for that row. Each stroke on its own may change up to 40 pixels outside the pupils, so several strokes together can fairly change the sum of those. I keep a `strokes` count in `Row` and allow 40 for each. A single stroke still gets exactly 40, so nothing that is checked today becomes looser, and a row of four strokes gets 160.

A conditional check can go quiet without anyone noticing. If the brush grew until it touched every pupil, no row would have an unbrushed one and the new limit would never be applied. `printAndCheck` therefore also requires that the table contains at least one row with an unbrushed pupil and at least one row with several strokes. In `print`, a row without unbrushed pupils shows a dash, so that a default of 100 % is not mistaken for a measurement.

I also want a small test that does not depend on the photo files, because the flash photo test skips itself when they are missing. On drawn faces with pupils of 2 and 5 % of the side, both eyes are in the picture. The test brushes the first eye and expects one unbrushed pupil that keeps its red, then adds the second eye to the same strokes and expects none unbrushed and both cleared.

I considered giving `Stroke` a list of pupils that must survive, but that would have to be maintained by hand for each photo, scale and crop, and it could disagree with what was actually painted. Deriving it from the mask covers every existing stroke without touching the photo data. The cost is one more rendering for each photo with at least two such strokes, plus the renderings of the small drawn test, which I accept for the coverage.

@@ -2,9 +2,12 @@
 // on a photo fitted into the phone's 320 x 391-point canvas, never above one point a pixel) paints
 // the mask through both pupils of a face and over each pupil alone, and across lips, cheeks, ears,
 // hair, tops and a candle, on the real flash photos of shared/corpora/flash at several sizes and
-// crops, and on drawn eyes whose pupils are 2 to 30 % of the photo's side. Each row of the printed
-// table gives the most redness a pupil kept and the pixels changed by more than 10 levels outside
-// the pupils (each grown by 3 pixels).
+// crops, and on drawn eyes whose pupils are 2 to 30 % of the photo's side. Each stroke is rendered
+// on its own, then a photo's strokes over single pupils and across the rest are rendered together
+// from one mask, as a person who goes from face to face leaves them. Each row of the printed table
+// gives the most redness kept by a pupil meant to clear, the least left in a pupil the brush never
+// reached, and the pixels changed by more than 10 levels outside the pupils (each grown by 3
+// pixels).
 #include "QopRedEyeFace.h"
 #include "QopTestBitmap.h"
 
@@ -165,28 +168,54 @@
 }
 
 struct Outcome {
-    double mostKept = 0;   // of the pupils the stroke is meant to clear
+    double mostKept = 0;   // of the pupils the strokes are meant to clear
+    double leastLeft = 1;  // of the pupils the brush never reached
+    size_t unbrushed = 0;  // how many pupils those are
     size_t changedOutside = 0;
 };
 
-Outcome play(const Photo& photo, const Stroke& stroke)
+// The share of a pupil's redness that is left; 1 when it had none to lose.
+double rednessLeft(const std::vector<size_t>& blob, const TestBitmap& before, const TestBitmap& after)
+{
+    double was = 0, is = 0;
+    for (size_t n : blob) {
+        was += redness(before.data()[n]);
+        is += std::max(0.0, redness(after.data()[n]));
+    }
+    return was > 0 ? is / was : 1.0;
+}
+
+// Whether the pupil is in the photo and no dab painted any of its pixels.
+bool neverBrushed(const std::vector<size_t>& blob, const TestBitmap& mask)
+{
+    return !blob.empty() && std::none_of(blob.begin(), blob.end(), [&](size_t n) { return mask.data()[n].a > 0; });
+}
+
+// Paints the strokes on one mask, renders once and measures every marked pupil.
+Outcome play(const Photo& photo, const std::vector<Stroke>& strokes)
 {
     std::vector<std::vector<size_t>> blobs;
     const std::vector<uint8_t> grown = pupilBlobs(photo, &blobs);
     TestBitmap out = photo.image;
-    TestBitmap mask = paintMask(photo.image, {stroke});
+    TestBitmap mask = paintMask(photo.image, strokes);
+    std::vector<uint8_t> meant(blobs.size(), 0), unbrushed(blobs.size(), 0);
+    for (const Stroke& stroke : strokes)
+        for (size_t pupil : stroke.pupils) meant[pupil] = 1;
+    for (size_t i = 0; i < blobs.size(); ++i) unbrushed[i] = neverBrushed(blobs[i], mask);
     QopToolDrawParams_t params;
     QopToolDrawParamsInit(&params);
     params.toolType = QopToolTypeRedEye;
     QopToolRenderHiRes(out.get(), mask.get(), &params);
     Outcome outcome;
-    for (size_t pupil : stroke.pupils) {
-        double was = 0, is = 0;
-        for (size_t n : blobs[pupil]) {
-            was += redness(photo.image.data()[n]);
-            is += std::max(0.0, redness(out.data()[n]));
-        }
-        outcome.mostKept = std::max(outcome.mostKept, was > 0 ? is / was : 1.0);
+    // A pupil grazed by a stroke meant for something else is held to neither limit.
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        const double left = rednessLeft(blobs[i], photo.image, out);
+        if (meant[i]) {
+            outcome.mostKept = std::max(outcome.mostKept, left);
+        } else if (unbrushed[i]) {
+            outcome.leastLeft = std::min(outcome.leastLeft, left);
+            ++outcome.unbrushed;
+        }
     }
     for (size_t i = 0; i < out.pixelCount(); ++i) {
         if (grown[i]) continue;
@@ -375,28 +404,45 @@
 struct Row {
     std::string photo, stroke;
     size_t width, height;
+    size_t strokes;  // painted on the row's mask
     Outcome outcome;
     bool clears;
 };
 
+// A row for each stroke alone, then one for the strokes over single pupils and across the crossings
+// together on one mask (those through both pupils of a face would only go over the same pupils).
 std::vector<Row> measure(const Photo& photo, double pupilRadius)
 {
     std::vector<Row> rows;
-    for (const Stroke& stroke : strokesOn(photo, pupilRadius))
-        rows.push_back({photo.name, stroke.what, photo.image.width(), photo.image.height(), play(photo, stroke), !stroke.pupils.empty()});
+    const auto add = [&](const std::string& what, const std::vector<Stroke>& strokes) {
+        const bool clears = std::any_of(strokes.begin(), strokes.end(), [](const Stroke& s) { return !s.pupils.empty(); });
+        rows.push_back({photo.name, what, photo.image.width(), photo.image.height(), strokes.size(), play(photo, strokes), clears});
+    };
+    std::vector<Stroke> together;
+    for (const Stroke& stroke : strokesOn(photo, pupilRadius)) {
+        add(stroke.what, {stroke});
+        if (stroke.pupils.size() < 2) together.push_back(stroke);
+    }
+    if (together.size() > 1) add("all together", together);
     return rows;
 }
 
 void print(const std::vector<Row>& rows)
 {
-    std::printf("%-26s %-16s %11s %9s %9s\n", "photo", "stroke", "size", "red kept", "changed");
-    for (const Row& r : rows)
-        std::printf("%-26s %-16s %5zux%-5zu %8.0f%% %9zu\n", r.photo.c_str(), r.stroke.c_str(), r.width, r.height,
-                    r.clears ? 100 * r.outcome.mostKept : 0.0, r.outcome.changedOutside);
+    std::printf("%-26s %-16s %11s %9s %9s %9s\n", "photo", "stroke", "size", "red kept", "unbrushed", "changed");
+    for (const Row& r : rows) {
+        // A dash where the brush reached every pupil of the photo.
+        const std::string unbrushed =
+            r.outcome.unbrushed > 0 ? std::to_string(int(100 * r.outcome.leastLeft + 0.5)) + "%" : std::string("-");
+        std::printf("%-26s %-16s %5zux%-5zu %8.0f%% %9s %9zu\n", r.photo.c_str(), r.stroke.c_str(), r.width, r.height,
+                    r.clears ? 100 * r.outcome.mostKept : 0.0, unbrushed.c_str(), r.outcome.changedOutside);
+    }
 }
 
 // The table printed, then held to the limits: a pupil a stroke should clear keeps at most a fifth
-// of its redness, and at most 40 pixels outside the pupils change by more than 10 levels.
+// of its redness, one the brush never reached keeps at least nine tenths (the blend's rounding may
+// take a level), and at most 40 pixels outside the pupils for each stroke painted change by more
+// than 10 levels. The table must hold rows of both new kinds, or their limits would check nothing.
 void printAndCheck(const std::vector<Row>& rows)
 {
     print(rows);
@@ -405,8 +451,15 @@
         if (r.clears) {
             EXPECT_LE(r.outcome.mostKept, 0.2);
         }
-        EXPECT_LE(r.outcome.changedOutside, 40u);
-    }
+        if (r.outcome.unbrushed > 0) {
+            EXPECT_GE(r.outcome.leastLeft, 0.9);
+        }
+        EXPECT_LE(r.outcome.changedOutside, 40u * r.strokes);
+    }
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.outcome.unbrushed > 0; }))
+        << "no stroke left a pupil unbrushed";
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.strokes > 1; }))
+        << "no photo had its strokes painted together";
 }
 
 }  // namespace
@@ -443,6 +496,27 @@
     printAndCheck(rows);
 }
 
+// One eye of a drawn face brushed, then the other on the same mask: an eye keeps its red until a
+// stroke reaches it. Both eyes are in the photo at these sizes.
+TEST(RedEyePhotos, ClearsOnlyThePupilsBrushed)
+{
+    for (const bool light : {true, false})
+        for (const double share : {0.02, 0.05}) {
+            const Photo photo = drawnEyes(light, share);
+            SCOPED_TRACE(photo.name);
+            ASSERT_EQ(photo.pupils.size(), 2u);
+            std::vector<Stroke> painted;
+            for (size_t eye = 0; eye < 2; ++eye) {
+                SCOPED_TRACE("brushed up to pupil " + std::to_string(eye));
+                painted.push_back({"pupil " + std::to_string(eye), overPupil(photo, photo.pupils[eye], share * 480 / 2), {eye}});
+                const Outcome outcome = play(photo, painted);
+                EXPECT_EQ(outcome.unbrushed, 1 - eye);
+                EXPECT_LE(outcome.mostKept, 0.2);
+                EXPECT_GE(outcome.leastLeft, 0.9);
+            }
+        }
+}
+
 // Drawn eyes whose pupils are 2 to 30 % of the photo's longer side.
 TEST(RedEyePhotos, ClearsDrawnPupilsOfEverySize)
 {
